`KelVorakResourceArchive::open` finds the index text with an oversized zero-padded buffer, a hand-written backward scan with signed positions and a short-read check that tests the same thing twice. Make this step simpler to read and verify, with the same result for every file.

After `open` computes `tail`, it allocates `kTailLength + 1` zeroed chars whatever the size of the file, so that a zero byte always follows the text handed to `parse`. It then walks an `int64_t` position backwards to the last NUL, casting it to `size_t` at each step and using -1 to mean that none was found. None of this is wrong, but a reader has to check the padding, the casts and the loop bound together to see that the C string ends where it should.

A `std::string` of exactly `tail` bytes provides both things directly. Its `c_str()` is always terminated, so the extra byte and its explanation can go, and `rfind('\0')` replaces the loop, with `npos` for the missing case. I considered keeping the vector and searching it with reverse iterators, but that keeps the padding and adds an iterator conversion. The read check also shrinks: `istream::read` sets the fail state whenever it delivers fewer bytes than requested, so comparing `gcount()` with `tail` adds nothing to testing the stream. I keep the `clear()` on that failure path, so the stream is left in the same state as today. This step needs `<string>` and no C string function, so `<string>` takes the place of `<cstring>`.

Take a 300-byte file whose last NUL is at 99. Today the loop stops at 99 and `parse` gets the text from 100, ended by the padding at 300. With the string, `rfind` gives 99 and `parse` gets the same 200 bytes, ended by the string's own terminator. If the last NUL is at 299, today `nul == tail - 1` refuses the file; with the string, `nul + 1` equals the size of 300 and refuses it too.

An empty file has a `tail` of 0. Today `nul` starts at -1 and `open` returns false; with the string, the zero-length read succeeds, `rfind` returns `npos` and the result is again false. Tests should pin down the empty file, a file without any NUL, one that ends in a NUL, and one longer than `kTailLength` with a valid index, since that last case fills the whole buffer. Callers see no difference, because `open` keeps its signature and its results.

@@ -7,7 +7,7 @@
 #include "player/kit/KelVorakResourceArchive.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/fs/fs.h"
 
@@ -30,22 +30,20 @@
     if (end < 0) return false;
     fileSize_ = end;
     const int64_t tail = std::min<int64_t>(fileSize_, kTailLength);
-    // The extra zero byte ends the index text, which parse takes as a C string.
-    std::vector<char> buffer(static_cast<size_t>(kTailLength) + 1, '\0');
+    std::string buffer(static_cast<size_t>(tail), '\0');
     stream_.clear();
     stream_.seekg(fileSize_ - tail, std::ios::beg);
-    stream_.read(buffer.data(), tail);
-    if (!stream_ || stream_.gcount() != tail) {
+    if (!stream_.read(buffer.data(), tail)) {
         stream_.clear();
         return false;
     }
     // The index starts behind the last NUL; a NUL as the very last byte
     // leaves no index.
-    int64_t nul = tail - 1;
-    while (nul >= 0 && buffer[static_cast<size_t>(nul)] != '\0') --nul;
+    const size_t nul = buffer.rfind('\0');
     // With a tail of 300 bytes and its last NUL at 99, the index is the 200 bytes from 100 on.
-    if (nul < 0 || nul == tail - 1) return false;
-    return index_->parse(buffer.data() + nul + 1);
+    if (nul == std::string::npos || nul + 1 == buffer.size()) return false;
+    // parse takes a C string; the buffer's own terminator ends the index text.
+    return index_->parse(buffer.c_str() + nul + 1);
 }
 
 bool KelVorakResourceArchive::getResource(const std::string& name, std::vector<uint8_t>* bytes) {
